Assigning a number to a field or parameter should keep its value or be refused, and some numeric values get neither. A huge unsigned 64-bit number assigned to an Integer can be stored silently as a negative number; 18446744073709551615 becomes -1. A NaN assigned to a Boolean becomes true. A number held as a C++ long, unsigned long, signed char or unsigned char is refused, although the same value held as an int is accepted. Please refuse the first two with the usual error and accept those four types wherever an int is taken. Silently wrong data is the worst part.

The three symptoms share one theme: the conversion does not look carefully enough at how a number is held inside the QVariant. isNumber lists eight meta types, isWholeNumber splits off the two floating-point ones, and toInt32 then reads everything whole through toLongLong. That is fine for signed types and for narrow unsigned types, but not for ULongLong, whose upper half does not fit in a qlonglong.

The present code does try to guard against this. After the range test on whole, it refuses a ULongLong when value.toULongLong() is greater than quint64(whole). The trouble is that whole came from the same 64 bits. Qt converts the unsigned value to the signed type with a plain cast and reports success in ok, and casting it back to quint64 restores the original number. The two sides of the comparison are therefore equal, and the guard does not fire.

Take a ULongLong of 18446744073709551615 under the present lines. toLongLong gives -1 with ok set to true, and -1 lies inside the int range. The guard asks whether 18446744073709551615 is greater than quint64(-1), which is the same number, so the answer is no. toInt32 returns -1. The same happens for the values from 18446744071562067968 upwards, and that lowest one comes out as -2147483648.

Other large unsigned values escape only by luck. 9223372036854775808 wraps to the smallest qlonglong, which is far below the int minimum, so the range test refuses it. A UInt of 4294967295 fits in a qlonglong unchanged and is refused as too large. The error is confined to the top 2147483648 values of the unsigned 64-bit range, which makes it easy to miss and unpleasant when it happens, because a plausible small negative number is stored and nothing is raised.

I could repair the guard alone, for example by refusing a ULongLong when whole is negative. That would work, but it keeps the order of operations that caused the mistake: convert first, then try to work out whether the conversion did damage. I prefer to test the range in the type in which the number is held and to narrow it only afterwards. For an unsigned number this is a single comparison with 2147483647, and there is no wrapped value to reason about.

That calls for knowing whether a number is signed, unsigned or floating-point, which a yes-or-no isNumber cannot say. So I let one switch over the meta types return a NumberKind, and isNumber becomes the question whether that kind is something other than None. isWholeNumber then has no purpose of its own, since toInt32 can switch on the kind directly. Keeping a single list of types also means that the whole-number test and the number test cannot drift apart.

The same list is the cause of the refused long values. Qt gives long and unsigned long their own ids, QMetaType::Long and QMetaType::ULong, even where they have the same width as Int or LongLong. Neither id is in the present switch, and the same goes for SChar and UChar. On platforms where std::int64_t is a long, a variant built from such a number is not a number to this code, and a perfectly ordinary 5 is refused.

With a long of 5, the present toInt32 finds isWholeNumber false, then isNumber false, then no QString, and returns nothing. Under the new lines numberKind gives Signed, signedToInt32 receives 5 and finds it in range, and the result is 5. A long of 3000000000, on a platform where long has 64 bits, is refused before and after, but afterwards for the right reason: it is larger than an int can hold.

Accepting these types in isNumber reaches beyond Integer. toBoolean asks isNumber too, and the conversions to Float and from day numbers to dates probably do the same, so a long should be taken there just as an int is. That is the wanted outcome, since whether a number was a long or an int when it went into the variant says nothing about the field that receives it. Bool stays outside the list, so true is still not a number. I also leave plain Char out on purpose, because it holds a character, while SChar and UChar are the usual types for small integers.

The floating-point path in toInt32 is already right, and I keep its rules. 2.0 becomes 2 and 2.5 is refused. NaN is refused because it is not equal to its own truncation, and an infinity fails the range test. Moving this into floatingToInt32 turns the condition round to an early refusal, so I have to be careful with NaN: std::trunc(number) != number is true for NaN, which means it is still refused before any cast. Values outside the int range are also refused before the cast, which would otherwise be undefined.

Text already goes through the right sequence, because textToInt returns a 64-bit signed number and the range is tested before narrowing. I pass that number to signedToInt32 instead of repeating the comparison, so text and signed variants share one check. The text "2147483647" still gives 2147483647, and "2147483648" is still refused.

The Boolean case is a different slip of the same sort. toBoolean returns value.toDouble() != 0, and NaN compares unequal to every number including 0, so a failed calculation ends up as true. NaN is neither zero nor a meaningful non-zero number, and the integer path already refuses it. I test std::isnan first and return nothing. An infinity still gives true, because it is a number that differs from 0, and I see no reason to alter that here.

For callers the interface stays as it is. The dataset assigns field values through convertValue with the field's type, and parameters take their values the same way, so both gain the fix without any work of their own. The helpers keep reporting failure as an empty or invalid result, which is how the existing refusals are signalled too. What a caller can notice is that a ULongLong near the top of its range and a NaN for a Boolean now raise an error, and that the four added types are taken. It still has to be checked how the platform's text form renders a refused long, since that text appears in the message.

Tests should pin the unsigned boundaries: ULongLong values of 2147483647 and 0 accepted, and 2147483648, 18446744071562067968 and 18446744073709551615 refused for an Integer. I would add a long at both ends of the int range, an unsigned long, a signed char of -1 that stays -1, and an unsigned char of 255. For the floating path, 2.0, 2.5, NaN and both infinities confirm that the reversed condition keeps its meaning. For a Boolean, NaN must be refused as a double and as a float, while 0.0 gives false and 0.5 gives true.

@@ -1,6 +1,8 @@
 /*
  * Converts an assigned value to the type of the field or parameter that takes it. convertValue
  * settles Null, strings and blank text first, then hands the value to one helper per target type.
+ * toInt32 reads a number in the form it is held in (signed, unsigned or floating-point), so that the
+ * range check sees the value itself and not a wrapped one.
  * The helpers report failure as an empty or invalid result, and convertValue turns that into a
  * single DataSetError through refuse. Reading and showing text depends on the global format
  * settings, so the same text can convert differently when they change.
@@ -18,54 +20,79 @@
 namespace dataset {
 namespace {
 
-// Bool is not counted as a number, so true is refused for an Integer or Float field.
+// How a number is held, which decides how it can be read without changing its value.
+enum class NumberKind {
+    None, // not a number
+    Signed,
+    Unsigned,
+    Floating,
+};
+
+// Bool is not counted as a number, so true is refused for an Integer or Float field. Char is left
+// out too, because it holds a character. Qt gives long its own type ids even where it is as wide as
+// Int or LongLong, and std::int64_t is a long on some platforms.
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double: return NumberKind::Floating;
+    default: return NumberKind::None;
+    }
+}
+
 bool isNumber(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float: return true;
-    default: return false;
-    }
-}
-
-// Decided by the type held, not the value: a double of 2.0 is not whole here and takes the
-// floating-point path in toInt32.
-bool isWholeNumber(const QVariant& value)
-{
-    return isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+    return numberKind(value) != NumberKind::None;
+}
+
+// The three helpers of toInt32 test the range in the type they receive and only then narrow.
+std::optional<int> signedToInt32(qint64 number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+std::optional<int> unsignedToInt32(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(number);
+}
+
+// 2.0 becomes 2 and 2.5 is refused. NaN is refused because it never equals itself, and infinities
+// fail the range test. The range must be tested before the cast, which is undefined for a double
+// outside int.
+std::optional<int> floatingToInt32(double number)
+{
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
 }
 
 std::optional<int> toInt32(const QVariant& value)
 {
-    if (isWholeNumber(value)) {
-        bool ok = false;
-        const qlonglong whole = value.toLongLong(&ok);
-        if (ok && whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()
-            && !(value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(whole)))
-            return int(whole);
-        return std::nullopt;
-    }
-    if (isNumber(value)) {
-        const double number = value.toDouble();
-        // 2.0 becomes 2 and 2.5 is refused. NaN fails because it never equals itself, and
-        // infinities fail the range test. The range must be tested before the cast, which is
-        // undefined for a double outside int.
-        if (std::trunc(number) == number && number >= std::numeric_limits<int>::min()
-            && number <= std::numeric_limits<int>::max())
-            return int(number);
-        return std::nullopt;
+    switch (numberKind(value)) {
+    case NumberKind::Signed: return signedToInt32(value.toLongLong());
+    case NumberKind::Unsigned: return unsignedToInt32(value.toULongLong());
+    case NumberKind::Floating: return floatingToInt32(value.toDouble());
+    case NumberKind::None: break;
     }
     if (value.typeId() == QMetaType::QString) {
-        const auto whole = platform::FormatSettings::textToInt(value.toString());
-        // The parsed number may be wider than int, so the range is checked before narrowing.
-        if (whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
-            return int(*whole);
+        // The parsed number may be wider than int, so it takes the same range check.
+        if (const auto whole = platform::FormatSettings::textToInt(value.toString()))
+            return signedToInt32(*whole);
     }
     return std::nullopt;
 }
@@ -85,8 +112,13 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (isNumber(value))
-        return value.toDouble() != 0;
+    if (isNumber(value)) {
+        const double number = value.toDouble();
+        // NaN compares unequal to 0, but it is neither true nor false.
+        if (std::isnan(number))
+            return std::nullopt;
+        return number != 0;
+    }
     if (value.typeId() == QMetaType::QString) {
         const QStringView text = platform::trimBlanks(value.toString());
         if (text.compare(u"True", Qt::CaseInsensitive) == 0)
